Filling in many rows whose field names contain "%" is slow when the names begin alike. For rows such as "ADDR%CITY" and "ADDR%ZIP", the indexed search visits every indexed place where "ADDR" stands, for each row, even if "CITY" occurs once or not at all. With a large variable set over a large letter, that work grows with rows times occurrences. The search should cost about as much as the least common piece of the name, and a row with a piece missing from the letter should be passed over at once. The resulting text must stay byte for byte the same.

The row pass in `substitute` splits the row's name at its "%" signs into `nameParts_`, looks up `nameParts_.front()` in the hash table, and gives that part's entry list to `findMatches`. Every live entry there is tried with `matchesAt`, which compares the parts from the first one onwards. For a name without "%" there is only one part, so this is the best lookup available. For a name with several parts, the first part is simply the one that happens to stand in front.

The cost therefore depends on how common the first part is, not on how common the field is. Composite names tend to share a prefix, so a thousand rows beginning with "ADDR" each walk the whole "ADDR" list. That is the rows-times-occurrences growth which the index is meant to avoid. Apart from the check for a row that leaves the text as it is, the only early exit is an empty list for the first part, so a second part that occurs nowhere doesn't shorten anything.

Take the text "a%ADDR%ZIP% b%ADDR%ZIP% c%ADDR%CITY%" and the row "ADDR%CITY=Bonn". The runs are "a", "ADDR", "ZIP", " b", "ADDR", "ZIP", " c", "ADDR", "CITY" and an empty one. The present lines visit three "ADDR" entries. Two of them fail at the second part, because "ZIP" has three bytes and "CITY" has four, and the third one matches. The result is "a%ADDR%ZIP% b%ADDR%ZIP% cBonn".

The index should already hold what a better search needs. The comment on it speaks of the bytes of each distinct name part, not only of first parts, so "CITY" has its own list with one entry. What is missing is a cheap way to know which list is short, and a way to recognise a field from a run in its middle. I add both, and leave the choice between matches and their replacement alone.

To know which list is short, I give `Part` a `count`, raised in `indexRun` where the entry is pushed and lowered in `findMatches` where a stale entry is unlinked. It is thus always the length of the list, stale entries included. That is the right measure, because a stale entry also costs a visit. Walking the lists to measure them would cost exactly what I want to save.

`rarestPart` then looks up each name part and returns an `Anchor`, which is the part's id and its position in the name. The comparison is strictly less-than, so among equal counts the earliest part wins. A name with one part always gets position 0, which is today's search. If any part has no entries, the function returns an `Anchor` whose `part` is `kNone`, and `substitute` leaves before it raises `pass_`.

For the same text and a row "ADDR%CITY=Bonn", the counts are three for "ADDR" and one for "CITY", so the anchor is "CITY" at position 1. A single entry is visited, one step back finds "ADDR", and " c" stands before it, so the field starts at that "ADDR" run. The output is the same string as before. With a row "ADDR%PHONE=1" on that text, the present lines still visit the three "ADDR" entries and find nothing, whereas the new ones stop when the lookup for "PHONE" comes up empty.

`matchesAt` assumes that it is given the field's first run, so I replace it with `matchStart`, which takes a run and the position it has in the name. It checks forwards from that position to the last part, then backwards to the first one, and returns the starting run or `kNone`. Both directions stop at the first mismatch. I considered stepping back blindly and then calling `matchesAt`, but for a long name this would walk the full distance even where the neighbouring run is already wrong.

The conditions of a match stay exactly as they are. Each run must have the part's length, a "%" after it and the part's bytes, which now sits in `isPart`, and there must be a run before the first one. That last condition matters more now, because the anchor may have a predecessor while the field's start has none. In the text "a%b% %a% %a%" with the name "a%b", going back from "b" reaches the first "a", but `runs_[start].prev` is `kNone`, so there is no match, which is correct because no "%" precedes that "a".

The mark needs care as well. `findMatches` currently marks the entry's own run and puts it into `matches_`, which is correct only because that run is the start. From a middle part, the mark and the id must both belong to the starting run, since `selectMatches` probably reads marks as starts when it works out which matches overlap. So I use the value returned by `matchStart` for both.

An overlapping case shows this. For the name "a%b" with the value "V" and the text "%a%b%a%b% %a%", there are three "a" entries and two "b" entries, so "b" is the anchor. The two matches start at the first and the second "a", and they share the "%" between them. A left-to-right replace-all takes the first and passes over the second, giving "Va%b% %a%". Marking the "b" runs instead would start the replacement one run too late.

No match should be reported twice, even for a name such as "a%a" where a part repeats. The anchor is one fixed position, and going back a fixed number of runs from different runs leads to different starts. This rests on a run having at most one entry with its current version, which the present search probably relies on too. The order of `matches_` can differ from today's, but the comment on `findMatches` already promises no particular order.

A part that is seldom chosen keeps its stale entries for longer, because only the list being walked is cleaned. Its `count` then overstates how many live runs it has, which can make the choice less than ideal but never wrong, since any part of the name leads to the same matches. I don't clean the other lists, because that would bring back the very walks I am avoiding. The price of the choice itself is one hash lookup per name part for each row, and the name is split in full for each such row anyway.

The interface and the results stay the same for callers such as the template engine. The existing unit test already drives the runs, plain passes and chosen methods, so it is the natural home for new cases. They should pin down a shared first part with a rare second one, a name with a part that is absent, the overlapping "a%b" text above, a name that would begin at the very start of the text without a "%" before it, and a field that forms across a replacement and is found through its last part. Each case should expect the same bytes from the runs as from plain passes.

@@ -65,7 +65,9 @@
 // The text as a list of runs: the bytes between two "%" signs, with a flag for the "%" after a
 // run. A replacement takes out the runs of the field and puts the value's runs in; runs that no
 // "%" separates any more are joined after each pass. A field "%a%b%" matches the consecutive runs
-// "a" and "b" with a "%" before the first and after each.
+// "a" and "b" with a "%" before the first and after each. It is searched for from the runs of
+// whichever part has the fewest entries in the index, so a part that many names share, such as a
+// common prefix, does not make each of their rows visit all its runs.
 //
 // Only runs that could still equal a part of some row's name (no longer than the longest part)
 // keep their bytes in one piece and go into the index; a longer run only ever grows, so it can
@@ -189,10 +191,16 @@
     struct Part {
         std::string_view bytes;
         Id entries = kNone;
+        std::uint32_t count = 0; // length of the list, stale entries included
     };
     struct Slot {
         Id part = kNone;
         std::uint32_t hash = 0;
+    };
+    // The name part a field is searched from, and its position among the parts of the name.
+    struct Anchor {
+        Id part = kNone;
+        std::size_t position = 0;
     };
 
     // A run's mark for this pass: a match, a match whose chain was decided, or the start of runs
@@ -254,11 +262,11 @@
         if (leavesTextAsItIs(row))
             return;
         splitAtPercents(row.name, nameParts_);
-        const Id first = slots_[slotOf(nameParts_.front(), hashOf(nameParts_.front()))].part;
-        if (first == kNone || parts_[first].entries == kNone)
-            return;
+        const Anchor anchor = rarestPart();
+        if (anchor.part == kNone)
+            return; // a part of the name is nowhere in the text
         ++pass_;
-        findMatches(parts_[first]);
+        findMatches(anchor);
         if (matches_.empty())
             return;
         selectMatches();
@@ -368,6 +376,7 @@
         Part& part = parts_[slot.part];
         entries_.push_back({id, run.version, part.entries});
         part.entries = static_cast<Id>(entries_.size() - 1);
+        ++part.count;
     }
 
     static std::uint32_t hashOf(std::string_view bytes)
@@ -384,6 +393,22 @@
             if (slot.part == kNone || (slot.hash == hash && parts_[slot.part].bytes == bytes))
                 return i;
         }
+    }
+
+    // The part of the current name with the fewest entries, the earliest of them if several have
+    // as few. No part if one has no entries at all: the field cannot occur then.
+    Anchor rarestPart() const
+    {
+        Anchor rarest;
+        for (std::size_t i = 0; i < nameParts_.size(); ++i) {
+            const std::string_view bytes = nameParts_[i];
+            const Id part = slots_[slotOf(bytes, hashOf(bytes))].part;
+            if (part == kNone || parts_[part].entries == kNone)
+                return {};
+            if (rarest.part == kNone || parts_[part].count < parts_[rarest.part].count)
+                rarest = {part, i};
+        }
+        return rarest;
     }
 
     // The table grows with the distinct parts, not with the rows.
@@ -415,37 +440,50 @@
         }
     }
 
-    // Whether the field's runs start at `id`: a "%" before it, and each name part followed by "%".
-    bool matchesAt(Id id) const
-    {
-        if (runs_[id].prev == kNone)
-            return false;
-        for (std::string_view part : nameParts_) {
-            if (id == kNone)
-                return false;
-            const Run& run = runs_[id];
-            if (run.length != part.size() || !run.percentAfter || shortBytes(run) != part)
-                return false;
-            id = run.next;
-        }
-        return true;
-    }
-
-    // Every place where the field occurs, in no particular order; drops stale index entries.
-    void findMatches(Part& part)
+    // Whether the run is this name part followed by "%".
+    bool isPart(const Run& run, std::string_view part) const
+    {
+        return run.length == part.size() && run.percentAfter && shortBytes(run) == part;
+    }
+
+    // The first run of the field that has the run `id` as its name part at `position`, or kNone
+    // if the field is not there: a "%" before the first run, and each name part followed by "%".
+    Id matchStart(Id id, std::size_t position) const
+    {
+        Id next = id;
+        for (std::size_t i = position; i < nameParts_.size(); ++i) {
+            if (next == kNone || !isPart(runs_[next], nameParts_[i]))
+                return kNone;
+            next = runs_[next].next;
+        }
+        Id start = id;
+        for (std::size_t i = position; i > 0; --i) {
+            start = runs_[start].prev;
+            if (start == kNone || !isPart(runs_[start], nameParts_[i - 1]))
+                return kNone;
+        }
+        return runs_[start].prev == kNone ? kNone : start;
+    }
+
+    // Every place where the field occurs, by its first run, in no particular order; drops the
+    // stale index entries of the part searched from.
+    void findMatches(const Anchor& anchor)
     {
         matches_.clear();
+        Part& part = parts_[anchor.part];
         Id* link = &part.entries;
         while (*link != kNone) {
             Entry& entry = entries_[*link];
-            Run& run = runs_[entry.run];
+            const Run& run = runs_[entry.run];
             if (!run.alive || run.version != entry.version) {
                 *link = entry.next;
+                --part.count;
                 continue;
             }
-            if (matchesAt(entry.run)) {
-                run.mark = markOf(Mark::Matched);
-                matches_.push_back(entry.run);
+            const Id start = matchStart(entry.run, anchor.position);
+            if (start != kNone) {
+                runs_[start].mark = markOf(Mark::Matched);
+                matches_.push_back(start);
             }
             link = &entry.next;
         }
